The Animation roll-up can only start and stop its three animations, so nobody can bring the wedges, the tunnel rotation or the wedge cycling to an exact place: whatever is on screen when Stop is clicked is what stays. Each group needs a button beside Start that moves its animation on by hand. Translation and rotation should advance by an amount that follows the trackbar and keep advancing while the button is held. Cycling should show the next wedge, with the side bar following. Using it stops that animation if it runs and leaves the others alone. The buttons need tooltips.

Each group of the roll-up has a Start button, whose click calls ToggleAnimation for that animation. The only other way to start an animation from its group is the trackbar, and its handler also ends in ToggleAnimation when the animation is stopped. Apart from Reset, which puts the wedges back to zero, everything that moves the scene in these groups therefore passes through a running animation and its ticks. There is no way to say "a little further, and then stay there".

This hurts most for the cycling. When the counter has passed the threshold, StepCycle resets it, calls CycleShownWedge and refreshes the side bar. At the fast end the threshold is 0, so a new wedge appears on every second tick. Whoever wants one particular wedge has to click Stop during the few ticks in which it is shown. Slowing the trackbar makes that easier, but then the user waits through all the wedges before it.

The two movements have the same problem in a milder form. At the default fraction of 0.15, a tick moves the wedges by 0.15 * 0.28 = 0.042 and passes 0.15 * 0.12 = 0.018 to AddRotation. One tick is small, but ticks probably follow each other quickly, so the moment of the Stop click decides the final position. A hand-driven step removes that dependence on reaction time.

I want one extra button per group, next to Start. For translation and rotation it reads "Step", and for cycling it reads "Next Wedge", because that is exactly what it does there. The roll-up's header does not have to change. The click handler can be a lambda inside MakeGroup, where it reaches the running flags, the counter and the main frame pointer, and the rest fits into helper functions in the anonymous namespace.

The first question is what a click means while the animation runs. I could disable the button during that time, but then the user must find Stop first, which is the awkwardness I want to remove. Instead the click stops that one animation through ToggleAnimation and then takes the step. The button text and the timer follow as they do for a click on Stop. The flags of the other two animations are not touched, so they carry on.

The second question is the size of a step. One tick would be the obvious unit, but 0.042 at the default speed is hard to notice in a scene the size of a tunnel. I make a step worth ten ticks, so that the same trackbar position gives 0.42 for the wedges and 0.18 for the rotation. The trackbar keeps its meaning: a higher speed gives a larger step, and at the far slow end a step moves nothing, just as a running animation does not move there.

For the translation I could pass ten times the amount to a single AnimateMovement call. I prefer ten calls with the tick's own amount. The entity describes that function as one tick of the animated swing, so it presumably decides on each call whether the wedges have to turn back. A tenfold amount might overshoot that decision, while ten ordinary calls leave the wedges where ten ticks would have left them. The redraw comes once, after the loop.

To keep a step and a tick from drifting apart, the amounts should be written in one place. The present tick contains the AnimateMovement and AddRotation calls with their factors directly. I move them into AdvanceOneTick, which takes the wedges, the animation, the speed and the settings, and both the timer and the button call it. The timer still handles translation before rotation and still checks each flag, so a tick does the same work in the same order.

The same reasoning applies to the cycling. CycleShownWedge and the side bar refresh belong together, because a new wedge with old figures beside it would be misleading. ShowNextWedge holds the pair, including the check for a missing main frame, and StepCycle calls it where it made the two calls itself. The threshold test and the counter's increment stay as they are.

The counter needs attention when a wedge is shown by hand. Take the trackbar at half speed, where the threshold is 10, and suppose the cycling has run for 75 ticks, so that the counter stands at about 9. If Next Wedge left the counter alone, a later Start would replace the chosen wedge on about the tenth tick. I therefore set the counter to zero on the click, as StepCycle does when it shows a wedge, and the chosen wedge gets its full 85 ticks.

Holding the button should continue the movement, because several small steps in a row are the normal use. Qt's auto-repeat does this without a second timer, since clicked is emitted repeatedly while the button is down. I switch it on for Step but not for Next Wedge. There the purpose is to stop on one wedge, and a slightly long press should not run past it.

A roll-up without a document, or with a document that has no wedges yet, has nothing to step. The handler then returns before it touches the entity, after it has stopped the animation if that was running. The trackbar value is read directly through Speed, so a slider that has just been moved counts at once. The translation direction comes from m_settings, as it does for a tick.

The new buttons get no control id, because the existing ids look like fixed template numbers and I do not want to invent more. They get object names instead, which OnInitDialog uses to find them and register their tips next to the one for fine tuning. The base dialog asks for tips to be registered after its own initialisation, so MakeGroup would be too early for that. I create each step button directly after Start, so the default tab order should go from Start to Step and then to the trackbar.

A test should put the rotation trackbar at 100 of 200 and click Step while the animation is stopped. Today nothing in the group does this. A single tick at that speed adds 0.06, and with the change GetRotation grows by about 0.6 while the timer stays off. Further cases should check that Step on a running translation stops it but leaves a running rotation on, that a translation step equals ten ticks, and that after Next Wedge at half speed a restarted cycling shows the following wedge only on the 85th tick.

@@ -2,8 +2,10 @@
  * Drives the wedge animations of a document from one timer and three running flags. A Start
  * button, or moving the trackbar of a stopped animation, goes through ToggleAnimation(), which
  * flips a flag and lets UpdateTimer() start or stop the timer. Each tick then advances what is
- * flagged on the wedges entity and redraws at most once. Speeds are read straight from the
- * trackbars at each tick, while m_settings learns of a moved trackbar only through an exchange.
+ * flagged on the wedges entity and redraws at most once. A step button stops its animation and
+ * moves it on by hand, by the same amounts as the ticks but without the timer. Speeds are read
+ * straight from the trackbars at each tick or step, while m_settings learns of a moved trackbar
+ * only through an exchange.
  */
 #include "dialogs/animation_rollup.h"
 
@@ -35,6 +37,40 @@
 constexpr std::array<int, 3> kDirectionIds = {16396, 16397, 16398};
 constexpr std::array<const char*, 3> kDirectionTexts = {"Inside Tunnel", "Outside Tunnel", "Inside and Outside"};
 constexpr const char* kFineTuningTip = "Use the up / down arrow keys\nor mouse wheel for fine tuning";
+// One tick moves very little at the slower speeds, so a click on "Step" is worth this many.
+constexpr int kTicksPerStep = 10;
+// The object names by which OnInitDialog() finds the step buttons to give them their tips.
+constexpr const char* kStepName = "animation_step";
+constexpr const char* kNextWedgeName = "animation_next_wedge";
+constexpr const char* kStepTip = "Stops this animation and moves it one step,\nhold the button to keep moving";
+constexpr const char* kNextWedgeTip = "Stops the cycling and shows the next wedge";
+
+// What one tick does to the wedges for a translation or a rotation. The cycling has no amount per
+// tick; see ShowNextWedge().
+void AdvanceOneTick(CEnt_Wedges& wedges, CAnimationRollup::Animation animation, double speed,
+                    const CAnimationSettings& settings) {
+  if (animation == CAnimationRollup::kTranslation) {
+    wedges.AnimateMovement(speed * CAnimationRollup::kTranslationStep, settings.MovesInside(),
+                           settings.MovesOutside());
+  } else if (animation == CAnimationRollup::kRotation) {
+    wedges.AddRotation(speed * CAnimationRollup::kRotationStep);
+  }
+}
+
+// The side bar shows the figures of the visible wedge, so it has to follow every change of it.
+void ShowNextWedge(CEnt_Wedges& wedges, CTeskraDoc* document, IMainFrame* main_frame) {
+  wedges.CycleShownWedge();
+  if (main_frame != nullptr) main_frame->RefreshSideBarWedgeInformation(document);
+}
+
+CFlatButton* MakeStepButton(CAnimationRollup::Animation animation, QWidget* parent) {
+  const bool cycling = animation == CAnimationRollup::kCycling;
+  auto* step = new CFlatButton(cycling ? "Next Wedge" : "Step", parent);
+  step->setObjectName(cycling ? kNextWedgeName : kStepName);
+  // Holding the button goes on moving, but a long press must not run past the wedge wanted.
+  step->setAutoRepeat(!cycling);
+  return step;
+}
 
 QWidget* SlowFastRow(QSlider* trackbar, QWidget* parent) {
   auto* row = new QWidget(parent);
@@ -83,16 +119,40 @@
   auto* group = new QGroupBox(title, GetClientArea());
   auto* layout = new QVBoxLayout(group);
   auto* start = new CFlatButton("Start", group);
+  // Made before the trackbar, so that the Tab key follows the order on screen.
+  auto* step = MakeStepButton(animation, group);
   auto* trackbar = new QSlider(Qt::Horizontal, group);
   SetControlId(start, start_id);
   SetControlId(trackbar, trackbar_id);
-  layout->addWidget(start);
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(start, 1);
+  buttons->addWidget(step);
+  layout->addLayout(buttons);
   layout->addWidget(SlowFastRow(trackbar, group));
   // Slots go by the Animation value, not by the order on screen, so that they match the speeds in
   // the settings.
   m_start[animation] = start;
   m_trackbars[animation] = trackbar;
   connect(start, &QPushButton::clicked, this, [this, animation] { ToggleAnimation(animation); });
+  connect(step, &QPushButton::clicked, this, [this, animation] {
+    // A running animation would carry the scene on from the place chosen by hand. The other
+    // animations are left alone.
+    if (m_running[animation]) ToggleAnimation(animation);
+    CTeskraDoc* document = GetDocument();
+    if (document == nullptr || document->GetWedges() == nullptr) return;
+    CEnt_Wedges& wedges = *document->GetWedges();
+    if (animation == kCycling) {
+      // A cycling started again later then shows this wedge for its full time.
+      m_cycle_counter = 0.0;
+      ShowNextWedge(wedges, document, m_main_frame);
+    } else {
+      // Tick by tick rather than in one large move, so that the swing of the wedges turns back
+      // where it does while the animation runs.
+      const double speed = Speed(animation);
+      for (int tick = 0; tick < kTicksPerStep; ++tick) AdvanceOneTick(wedges, animation, speed, m_settings);
+    }
+    document->RedrawOpenGLViews();
+  });
   // Moving the trackbar of a stopped animation starts it.
   connect(trackbar, &QAbstractSlider::actionTriggered, this, [this, animation] {
     // Slider actions keep coming during a drag, so a running animation must be left alone or the
@@ -141,6 +201,12 @@
   for (const Animation animation : {kTranslation, kRotation}) {
     ToolTips().AddToolForWindow(m_trackbars[animation], kFineTuningTip);
   }
+  for (QPushButton* step : GetClientArea()->findChildren<QPushButton*>(kStepName)) {
+    ToolTips().AddToolForWindow(step, kStepTip);
+  }
+  for (QPushButton* next : GetClientArea()->findChildren<QPushButton*>(kNextWedgeName)) {
+    ToolTips().AddToolForWindow(next, kNextWedgeTip);
+  }
   // The ranges have to be set before UpdateData(false) places the sliders by fraction, and the
   // stored settings have to be read before it too.
   for (QSlider* trackbar : m_trackbars) SetTrackbarRangeCentred(trackbar, kTrackbarMaximum);
@@ -212,11 +278,9 @@
   // Without wedges the tick does nothing, but flags and timer stay on, so movement resumes once
   // the document has them.
   if (wedges == nullptr) return;
-  if (m_running[kTranslation]) {
-    wedges->AnimateMovement(Speed(kTranslation) * kTranslationStep, m_settings.MovesInside(),
-                            m_settings.MovesOutside());
-  }
-  if (m_running[kRotation]) wedges->AddRotation(Speed(kRotation) * kRotationStep);
+  for (const Animation animation : {kTranslation, kRotation}) {
+    if (m_running[animation]) AdvanceOneTick(*wedges, animation, Speed(animation), m_settings);
+  }
   // The flag is tested first so that the counter climbs only while cycling runs. Cycling alone
   // redraws only on ticks that show another wedge.
   const bool cycled = m_running[kCycling] && StepCycle(*wedges);
@@ -231,8 +295,7 @@
   // it is 10: 84 ticks bring the counter to 10.08 and the 85th shows the next wedge.
   if ((1.0 - Speed(kCycling)) * kCycleThreshold < m_cycle_counter) {
     m_cycle_counter = 0.0;
-    wedges.CycleShownWedge();
-    if (m_main_frame != nullptr) m_main_frame->RefreshSideBarWedgeInformation(GetDocument());
+    ShowNextWedge(wedges, GetDocument(), m_main_frame);
     return true;
   }
   m_cycle_counter += kCycleIncrement;
